The first-level hint test for a hint opened before play only shows that the car has moved some time after the hint is continued. It would still pass if the car crept along under the hint, or if the continue button worked during the countdown. It also never lifts the thumb before the hint ends. Please cover these cases with the real item hint: the car stands still while the hint counts down, early taps on pause and continue have no effect, the hint waits for its tap, and a thumb lifted early still sets the car off.

The existing case for a hint opened before play puts a car part on the start cell, lets the car pick it up in `start`, steps to `process`, presses the thumb, waits out the countdown and continues. Its only check on the outcome is that the car ends more than 0.9 from where it stood. That proves the steering survived the hint, but it says nothing about what happened while the hint was up.

The gap comes from when the test looks. It reads the car's position before the thumb goes down and again a second after the continue helper returns. If time ran under the hint, the car would simply travel further and the final check would pass more easily. The mistake a player would notice most, a car driving behind a panel that hides the road, therefore counts as a success.

The continue button has a similar blind spot. `ContinueAfterCountdown` steps 5.5 seconds and only then taps `TutorialContinueButton`, so no tap arrives while the countdown is running. Nor does the helper check that time is still held just before its tap, so a hint that released the game by itself could go unnoticed as long as the button was still there to be tapped.

The thumb is also only ever pressed and held. A player who reads a hint may well push a direction and let go again before continuing. The joystick's header says that a release centres the handle and the car drives on, and that promise deserves a check in the situation where time is frozen between the push and the drive.

All of this needs the same starting point, so I move the setup of the existing case into a fixture helper, `IntoPlayUnderTheItemHint`. It keeps every assertion of that setup: the car part exists, the pickup happens in `start`, the first-item flag is set, play begins and a free direction exists. Copying the block into each new case would be shorter to write, but three copies of the item placement would be awkward to keep in step. The helper stores the start position in `start` and the free direction in `way`, because the cases need both afterwards.

A failed ASSERT inside a helper only leaves that helper, so the calling test would go on with a half-built level. I wrap the new helper in ASSERT_NO_FATAL_FAILURE where the tests use it, and I do the same for the two steps inside it that build the level and wait for play. A failure then stops at its cause instead of turning into a null car pointer later.

I considered opening the panel by hand through its animator instead. The real pickup is better here because it opens the hint before play starts, with the car still on its start cell. A panel opened later could meet a car between two grid points, and then a distance check after the hint would depend on where the car happened to be.

The countdown case pushes the thumb, steps half a second and asserts that `Time::timeScale` is 0 before it reads the held position. That order matters, because the panel may need a moment to freeze time, and the case should not blame the hint for movement before the freeze. It then taps pause and continue, steps one more second, and checks three things: time is still held, the status is still `process`, and the car is within 0.01 of the held position. The status check is needed alongside the time scale, since a pause that got through would probably hold time too.

The early tap on the continue button ignores the result of `Tap`. That function returns false when no active object of the name exists, and the prompt is probably hidden until the countdown ends. Either way the player must get nothing from touching it early, so requiring the button to be present, or to be absent, would tie the test to a layout detail. The pause tap does require its button, because a missing one would make that check empty.

Take a car that starts at (1, 0) with `way` equal to (0, 1). If it drifted to (1, 0.5) under the hint and reached (1, 3) after the continue, today's check sees a distance of 3 and passes. In the countdown case a held position of (1, 0) followed by (1, 0.5) gives 0.5, which is not below 0.01, so the drift is reported. A car that stays at (1, 0) gives 0 and passes.

For the lifted thumb, `ThumbDown` records the point it moves to, and a new `ThumbUp` releases the same pointer id there and steps a frame. With `way` as (0, 1) that point is the joystick's centre plus (0, 60). Releasing there keeps the gesture honest: the finger leaves the screen where it was, without a jump that might count as another push. The press has had its own frame before the release, so the two are not delivered together. The hint then runs its course, and the car must end more than 0.9 from `start`, the same bound as the held thumb.

I keep that distance bound and do not assert the axis of travel. The mover drives from grid point to grid point, and a point chosen earlier could precede the requested turn, which is not what these cases are about. Finally, `ContinueAfterCountdown` now asserts that time is still 0 after the 5.5 seconds and before the tap, so each case that uses it also pins down that the hint waits for the player. The opening comment of the tests should mention the lifted thumb and the wait, since it states what they promise.

@@ -1,6 +1,8 @@
 // The first level's hint panel in the real main scene, played with fingers on
 // the screen: a thumb that goes down on the joystick while a hint is up steers
-// the car once time runs again; the other controls stay covered.
+// the car once time runs again, even when it has lifted by then; the other
+// controls stay covered. Until the countdown is over and the hint is tapped
+// away, the car stands still.
 #include <gtest/gtest.h>
 
 #include "MainSceneWorld.h"
@@ -25,6 +27,9 @@
 protected:
     LevelManager& run() { return *LevelManager::instance; }
     Vec2 CarAt() { return run().levelHelper->carPlayer->transform.position().xy(); }
+    Vec2 start;     // where the car stood when the item hint opened
+    Vec2 way;       // a free direction from there
+    Vec2 thumbAt;   // where the thumb is on the screen
 
     // Taps through to level 1 and steps until its run has been built (status `start`).
     void IntoLevelOneStart() {
@@ -39,6 +44,23 @@
         for (int i = 0; i < 300 && run().statusCurrentLevel != StatusCurrentLevel::process; ++i) Frames(1);
         ASSERT_EQ(run().statusCurrentLevel, StatusCurrentLevel::process);
     }
+    // Into play with the first-item hint up: a car part lies on the start cell, as the
+    // item placement may put it, and is picked up in `start`.
+    void IntoPlayUnderTheItemHint() {
+        ASSERT_NO_FATAL_FAILURE(IntoLevelOneStart());
+        ItemCollect* part = nullptr;
+        for (ItemCollect* item : run().itemInScene)
+            if (item->gameObject->tag == "Rudder") part = item;
+        ASSERT_NE(part, nullptr);
+        start = CarAt();
+        part->gameObject->transform.SetPosition({start.x, start.y, 0});
+        Frames(2);
+        ASSERT_EQ(run().statusCurrentLevel, StatusCurrentLevel::start) << "the pickup comes before play";
+        ASSERT_TRUE(SavedData::instance->theFirstCollectionOfTheItem) << "the first-item hint opened";
+        ASSERT_NO_FATAL_FAILURE(UntilProcess());
+        way = FreeDirection();
+        ASSERT_NE(way, Vec2{});
+    }
     // A free neighbour direction of the car's start cell.
     Vec2 FreeDirection() {
         for (Vec2 d : {Vec2{0, 1}, Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}}) {
@@ -52,36 +74,56 @@
         RectTransform& stick = *scene.Find("Joystick")->GetComponent<RectTransform>();
         Vec2 centre = stick.ScreenCentre();
         scene.pointers().Press(kThumb, centre);
-        scene.pointers().Move(kThumb, centre + d * 60);
+        thumbAt = centre + d * 60;
+        scene.pointers().Move(kThumb, thumbAt);
+        Frames(1);
+    }
+    // The thumb leaves the screen where it is.
+    void ThumbUp() {
+        scene.pointers().Release(kThumb, thumbAt);
         Frames(1);
     }
     // Waits out the hint's countdown and taps it away.
     void ContinueAfterCountdown() {
         Seconds(5.5f);
+        ASSERT_EQ(Time::timeScale, 0) << "the hint did not wait for its tap";
         ASSERT_TRUE(Tap("TutorialContinueButton"));
         Seconds(0.3f);
     }
 };
 
 TEST_F(FirstLevelHint, OpenedBeforePlayByAnItemOnTheStartCellTheCarDrivesOnceContinued) {
-    IntoLevelOneStart();
-    // A car part on the start cell, as the item placement may put it: picked up in `start`.
-    ItemCollect* part = nullptr;
-    for (ItemCollect* item : run().itemInScene)
-        if (item->gameObject->tag == "Rudder") part = item;
-    ASSERT_NE(part, nullptr);
-    Vec2 start = CarAt();
-    part->gameObject->transform.SetPosition({start.x, start.y, 0});
-    Frames(2);
-    ASSERT_EQ(run().statusCurrentLevel, StatusCurrentLevel::start) << "the pickup comes before play";
-    ASSERT_TRUE(SavedData::instance->theFirstCollectionOfTheItem) << "the first-item hint opened";
-    UntilProcess();
-    Vec2 d = FreeDirection();
-    ASSERT_NE(d, Vec2{});
-    ThumbDown(d);   // while the hint still counts down
+    ASSERT_NO_FATAL_FAILURE(IntoPlayUnderTheItemHint());
+    ThumbDown(way);   // while the hint still counts down
     ContinueAfterCountdown();
     Seconds(1);
     EXPECT_GT(Vec2::Distance(CarAt(), start), 0.9f) << "the car stood still at its start";
+}
+
+TEST_F(FirstLevelHint, WhileItCountsDownTheCarStandsAndNeitherPauseNorContinueAnswers) {
+    ASSERT_NO_FATAL_FAILURE(IntoPlayUnderTheItemHint());
+    ThumbDown(way);
+    Seconds(0.5f);
+    ASSERT_EQ(Time::timeScale, 0) << "the hint holds time";
+    Vec2 held = CarAt();
+    EXPECT_TRUE(Tap("PauseButton"));
+    Tap("TutorialContinueButton");   // too early, whether or not the button shows yet
+    Seconds(1);
+    EXPECT_EQ(Time::timeScale, 0) << "the hint ended before its countdown";
+    EXPECT_EQ(run().statusCurrentLevel, StatusCurrentLevel::process) << "the pause button was reached under the hint";
+    EXPECT_LT(Vec2::Distance(CarAt(), held), 0.01f) << "the car moved under the hint";
+    ContinueAfterCountdown();
+    Seconds(1);
+    EXPECT_GT(Vec2::Distance(CarAt(), start), 0.9f) << "the early taps cost the thumb its steering";
+}
+
+TEST_F(FirstLevelHint, AThumbLiftedWhileItCountsDownStillSetsTheCarOff) {
+    ASSERT_NO_FATAL_FAILURE(IntoPlayUnderTheItemHint());
+    ThumbDown(way);
+    ThumbUp();
+    ContinueAfterCountdown();
+    Seconds(1);
+    EXPECT_GT(Vec2::Distance(CarAt(), start), 0.9f) << "the push was forgotten when the thumb lifted";
 }
 
 TEST_F(FirstLevelHint, DuringPlayTheJoystickSteersThroughTheHintAndThePauseButtonStaysCovered) {
